The held-picture test never checks that a frame due for a new picture decodes to something not already shown, so a stream that freezes on an old picture there can pass. Cover this for every listed format, and confirm that the expected frames include each scripted picture.

The loop says a lot about held pictures and little about new ones. The branch on `c.repeats && !isNew[static_cast<size_t>(n)]` only concerns frames where nothing new is due, and it is skipped entirely for a case whose `repeats` is false. If the encoder coded a frame that should bring a new picture as an ordinary picture whose content is still the old one, none of the conditions here would object. That is the opposite failure to the one the test is named after, and it is just as visible on screen.

The digests in `decoded` already hold the evidence, so no further encoding or ffmpeg run is needed. I could compare `decoded[n]` with `decoded[n - 1]`, but that misses an older reference picture coming back, and it needs a special case for frame 0. Asking `decoded.indexOf(decoded[n])` for the first place where that digest occurs covers both: for a new picture the answer must be `n` itself. This relies on the scripted pictures all being different, and `TestPicture` gives that, because its hue is `(frameNumber * 7) % 360` and the script has only 48 source frames. The check stands outside the `c.repeats` condition, so it also applies to the constant-rate case.

Take `n` = 4, where the second picture is due. Suppose frames 0 to 4 all decode to the same digest and frame 4 is not coded as a repeat. Under the present lines the `else if` is not entered because `isNew[4]` is true, and the frame passes. With the new check `indexOf` returns 0, which is not 4, and the test fails. In a sound stream the digest at frame 4 is found first at 4. Exact digests do have a limit: an old picture coded again with slightly different pixels has a new digest and still passes, so the check proves that the frame changed, not that it shows the right picture.

The new check also depends on `isNew` being set for the right number of frames, since an empty prediction would make it pass without testing anything. I therefore compare the number of true entries with `source.frames / source.renderStep`, which is 48 / 4 = 12 for this script. The hold at source frame 16 lengthens the movie but adds no new picture, so the number is the same at 25 and at 30000.0 / 1001 frames per second. The comment at the top lists what the stream must show, so it should mention new pictures as well.

@@ -1,8 +1,9 @@
 // A picture held on screen is coded as a repeat of the reference picture, without the
 // encoder, wherever the stream allows it. Both the stream read back by ffmpeg and its
-// own headers must show that: repeats decode exactly as the picture before them, groups of
-// pictures still start at most every group length, and the frame counters that the
-// encoder writes (temporal references, group time codes) count the repeats too.
+// own headers must show that: repeats decode exactly as the picture before them, a new
+// picture never decodes as one shown earlier, groups of pictures still start at most every
+// group length, and the frame counters that the encoder writes (temporal references, group
+// time codes) count the repeats too.
 #include "encoder_fixture.h"
 #include "temp_dir.h"
 #include <gtest/gtest.h>
@@ -162,7 +163,15 @@
             } else if (c.repeats && !isNew[static_cast<size_t>(n)]) {
                 EXPECT_EQ(p.type, 1) << "a held picture is a repeat unless a group starts there";
             }
+            // The script's pictures all differ from each other, so where a new one is due, a
+            // digest seen earlier in the movie means that an old picture is still shown. This
+            // holds for constant-rate streams too.
+            if (isNew[static_cast<size_t>(n)])
+                EXPECT_EQ(decoded.indexOf(decoded[n]), n) << "a new picture is not one shown before";
         }
+        // The check of new pictures is worth something only if each of them has its frame.
+        EXPECT_EQ(std::count(isNew.begin(), isNew.end(), true), source.frames / source.renderStep)
+            << "each picture of the script is new at one written frame";
         if (c.repeats)
             EXPECT_GT(repeats, static_cast<int>(pictures.size()) / 2);
         else
